QuyFormatNText cannot read a number text that contains thousands separators. "1.234,50" counts as 0 and is shown as "0,00", so a text in the layout this routine itself returns loses its amount without any sign of an error.

A number with properly formed thousands groups should keep its value, whether it is written "1.234,50", "1,234.50" or "1.234.567". A single separator must remain the decimal separator, so "1.234" still gives "1,23". Texts with malformed groups should go on counting as 0. A grouped number too large for an amount should fail just as it does when written without groups.

QuyFormatNText passes its text straight to QuyStrToFloatDef with a default of 0, turns the result into a Currency and formats it with "%n". QuyStrToFloatDef reads a comma as a point and knows no thousands separators. A text such as "1.234,50" therefore contains two decimal points by the time it is parsed, and the default takes over. The comment in the function describes exactly this outcome.

This is awkward because "%n" itself writes thousands separators. With the German settings, the function turns "1234,5" into "1.234,50", but if that result is passed in again it comes back as "0,00". An amount below a thousand survives the same round trip, so the loss depends only on the size of the number. Zero is also a plausible amount, so nobody looking at the output can tell that the input was not understood.

The obvious shortcut is QuyStrToFloatGerman, which drops points and then reads with the process-wide decimal separator. It does not fit here. It would turn "12.5" into 125, while this function is documented to accept either a comma or a point as the decimal separator. Using it only when both characters occur would still misread "1,234.50", because dropping the point leaves "1,23450". Changing QuyStrToFloatDef is no better, since that reader probably serves many callers that expect grouped text to be rejected.

I therefore normalise the text inside this file, before the existing reader sees it. A local helper, withoutThousandsSeparators, decides whether the text has thousands groups and, if so, returns it without them. Everything after that stays as it is: QuyStrToFloatDef still does the parsing, the conversion to Currency still rounds to four decimals, and "%n" still produces the result. The separator rules thus stay in one place, and I do not need a second number parser.

The rule for telling the separators apart comes from the text, not from the format settings. If both characters occur, the one that comes first separates the thousands and the other is the decimal separator. If only one kind occurs, it can only be a thousands separator when it appears at least twice, as in "1.234.567". A single separator is ambiguous, and today it is the decimal separator, so the helper returns such a text untouched. That keeps "1.234" at "1,23" and "1234,565" at "1.234,57", which an existing test expects.

For "9.876,50", the present code hands the reader something equivalent to "9.876.50", gets 0 and returns "0,00". With the helper, the point at index 1 comes before the comma at index 5, so the whole part is "9.876" and its groups are "9" and "876". Joined and followed by the remainder ",50", they give "9876,50". The reader returns 9876.5 and the function gives "9.876,50". The English spelling "9,876.50" takes the mirrored path and ends with the same text.

Simply deleting the separators would be too generous. "01.02.2024" would become 1022024 and show up as a large amount. The groups are therefore checked first: the leading one has one to three digits after an optional sign, and each later one has exactly three digits. A date in that form fails on its second group, "1.23,50" fails for the same reason, and "1234.567,00" fails because its first group is too long. In all these cases the original text goes on to the reader, which rejects it, so the result is still "0,00".

The part from the decimal separator onwards is not examined by the helper. It is appended as it stands and left to the reader, so "1.234,50,7" becomes "1234,50,7" and still counts as 0. Surrounding blanks are trimmed before the groups are examined, because otherwise a leading blank would make the first group invalid. A sign stays with the first group, so "-1.234,50" keeps its minus.

One consequence concerns very large numbers. Currency::fromDouble raises CurrencyRangeError for values outside its range. A grouped text of that size used to become 0 before it got there, whereas it now raises the error, just as the same digits without separators already do. I prefer that to a special case, since showing an oversized amount as zero would be the same silent loss again. Whether any caller relies on grouped text giving zero still has to be checked.

Tests should pin "1.234,50", "1,234.50", "-1.234,50" and "1.234.567" to their proper values, and should feed a "%n" text above a thousand back through the function. Next to them belong the cases that must not move: "1.234" as a decimal number, and "1.23,50" and "01.02.2024" as zero. The comment inside the function has to change as well, because its example is now readable, and the description at the top of the file should mention that one routine also reads a number text.

@@ -3,7 +3,8 @@
  * "%" patterns go through QuyFormat, which supplies the separators; wrappers around it decide
  * whether a value is shown at all, or add a unit or a decimal point afterwards. Zero-padded
  * integers take a separate route through padded(), which the in-text counter and the date routine
- * share. The minimum and maximum helpers at the end stand alone.
+ * share. QuyFormatNText alone starts from a number text; it drops the thousands separators before
+ * the text is read. The minimum and maximum helpers at the end stand alone.
  */
 #include "base/text/number_format.h"
 
@@ -11,6 +12,8 @@
 #include "base/text/string_numbers.h"
 #include "base/text/string_utils.h"
 
+#include <QStringList>
+
 namespace {
 
 QString withDecimalPoint(QString text)
@@ -31,6 +34,42 @@
     return QuyPadZerosLeft(QString::number(number), length);
 }
 
+bool areThousandsGroups(const QStringList& groups)
+{
+    // One to three digits after an optional sign, then exactly three digits in each later group.
+    // This keeps a date such as "01.02.2024" from being read as a number.
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || !QuyIsAllDigits(first))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !QuyIsAllDigits(groups.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QString withoutThousandsSeparators(const QString& text)
+{
+    const QString number = QuyTrimSpaces(text);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    // Where both characters occur, the first one separates the thousands: "1.234,50", "1,234.50".
+    const bool pointFirst = comma < 0 || (point >= 0 && point < comma);
+    const QChar thousands = QLatin1Char(pointFirst ? '.' : ',');
+    const qsizetype decimal = pointFirst ? comma : point;
+    // A single separator is the decimal one, so "1.234" is left alone; "1.234.567" has groups.
+    if (decimal < 0 && number.count(thousands) < 2)
+        return text;
+
+    const qsizetype wholeLength = decimal < 0 ? number.size() : decimal;
+    const QStringList groups = number.left(wholeLength).split(thousands);
+    if (!areThousandsGroups(groups))
+        return text;
+    return groups.join(QString()) + number.mid(wholeLength);
+}
+
 } // namespace
 
 QString QuyFormatN(double value)
@@ -114,9 +153,11 @@
 
 QString QuyFormatNText(const QString& text)
 {
-    // A text that cannot be read counts as 0. That includes "1.234,50", because its thousands
-    // point and its comma both end up as decimal points.
-    return QuyFormat(QStringLiteral("%n"), {Currency::fromDouble(QuyStrToFloatDef(text, 0))});
+    // The reader knows no thousands separators, so they are dropped first: "1.234,50" keeps its
+    // value. A text that cannot be read counts as 0. That includes malformed groups such as
+    // "1.23,50", whose point and comma both end up as decimal points.
+    const double value = QuyStrToFloatDef(withoutThousandsSeparators(text), 0);
+    return QuyFormat(QStringLiteral("%n"), {Currency::fromDouble(value)});
 }
 
 QString QuyCurrToStrOrFill(QChar fill, int count, Currency amount)
